What the session code knows about a conversion kind is scattered. The code-set names sit in a switch, the source family and byte swapping in small predicates, and the reopening rule in a condition in miconv_open. The choice of work area and the final delivery sit in chains of kind-number comparisons in miconv_exec. Missing one of these places for a kind gives wrong output without any error. Describe each kind in one place, and have opening and running a conversion take their decisions from there. Results, produced lengths and the code-set names passed to the library must stay the same for every kind and text form.

A conversion kind is a small number, and the code answers questions about it in many separate places. kindNames maps it to a target and a source code set. isVudSource, isEucSource and swapsOutput each list kind numbers. miconv_open asks whether the kind is 2 or 5 before it reuses a descriptor. miconv_exec then compares the number again, once to choose the output area and once more to deliver the result.

These lists depend on each other, but nothing ties them together. Kinds 3, 4, 14 and 15 are the ones whose output is standard EUC that eucjoin must compact. The first half of miconv_exec gives them double room in work2 through a condition built from isVudSource, kind 3 and kind 14. The second half names all four again. If 15 were missing from that second list, it would drop into the plain intoWork branch and hand the caller uncompacted EUC with a successful result.

The compactKind branch is the hardest part to read. It means "not standard, and either an EUC source or kind 5". Inside it, kinds 2 and 5 get one spare byte, every other kind except 1 gets double room, and kind 1 writes straight to dst. To learn what kind 8 does, I have to rule out the other numbers one after another.

I want one row per kind, indexed by the kind number, that holds every such fact: the two code-set names, what the library reads, how its output reaches the caller, whether byte pairs are swapped, and whether a new selector reopens the descriptor. That is KindRow and kKinds. The rows for 0, 9 and 12 are empty, because kindNames returns false for those numbers today and kindRow has to refuse them in the same way.

The alternative is to keep the predicates and add more of them, such as one for joined output and one for the spare byte. That would name the conditions, but each fact would still be a list of kinds instead of each kind being a list of facts. Adding or checking a kind would still mean visiting every list. A class per kind would go too far the other way, since the kinds differ only in a handful of small choices.

Input needs three values. Input::euc means that compact text goes through euctosplit first. Input::vud means that double-byte text without shift codes gets 0x28 and 0x29 around it, and that the 0x30 0xC0 marker is handled in the conversion loop. Everything else is Input::plain. Kind 7 needs care here: its source is "vudkana", yet isVudSource does not include it, so its row must say plain to keep today's behaviour.

Output needs four values: direct into dst, copied through work2 with double room, unshifted with one spare byte and a possible leading shift code dropped, and joined through eucjoin. These are exactly the four outcomes that the present delivery chain can reach, so a switch over the enum replaces the chain. The compiler can also warn about a case that is left out.

The text form still matters, because standard EUC text changes the path. For EUC sources and for kind 5, a standard text form makes compactKind false, and the library then writes straight to dst. For 3, 4, 14 and 15 the output still goes through work2 but is copied instead of joined. Kinds 10 and 13 are copied in both forms. I put this adjustment in one small function, outputOf, so that the rows describe compact text and the exceptions stand together.

Take kind 8 with a dst of 8 bytes. In compact form, today's code splits the input, sets room to 16 and intoWork to true, then copies the result with boundedCopy. The new row says euc and copied, so room is again 16 and the same copy follows. In standard form, today both branches are skipped and the library gets dst with room 8. outputOf turns copied into direct for an EUC source, which also gives dst and 8.

Take kind 5 in compact form with form 2 and a dst of 4 bytes. Today room is 5. If the library writes a 0x28 followed by one double-byte character, length is 3, the leading 0x28 is dropped because form is not 3, and *produced becomes 2. With the new row the output is unshifted, room is 5 again, and the same test drops the same byte. In mixed form the shift code stays, because the form != 3 check is carried over unchanged.

Failure order matters as well. *produced is set to 0 for work-area output and to length for direct output before the early return on -3 and -4, and I keep that assignment ahead of the switch. A result of -1 or -2 from the loop still goes on to delivery, so partial output reaches the caller as it does now. The direct case also keeps its length > dstsize check.

In miconv_open, binding still comes before the kind is looked up, and an unknown kind still returns -3. The VUD name depends on the selector: 1 gives "vudkana" and anything else gives "vudascii". The rows carry the marker kVud, and codeSetName resolves it at open time. fillExtension only needs to know whether the substitute's bytes are swapped, so it takes that fact instead of a kind number.

Writing the rows out shows one thing clearly. Kinds 4, 6, 10, 13 and 15 take their source name from the selector too, yet only 2 and 5 reopen when the selector changes. Whether that is intended still has to be checked. I leave it as it is, with bySelector true for just those two rows, because changing it would change results, and this work is meant to leave results alone.

A test should pin each kind against a fake library that records the names passed to iconv_open and the room passed to iconv, in compact and standard form. It should also check that 0, 9, 12 and 16 return -3, that kinds 11 and 13 swap both the output and the double-byte substitute, and that kind 7 never gets added shift codes. The reader passes KANJI_SJIS_TO_S90 with a 4-byte destination for its substitutes. That case is worth including, because it takes the joined path with room 8.

@@ -1,6 +1,7 @@
 // The conversion session: binding the outside conversion product or the
 // code conversion front end, one open descriptor per conversion kind with
-// its extension block, and the running of one conversion.
+// its extension block, and the running of one conversion. One table row per
+// kind says how the library is opened and how the text passes through it.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -30,53 +31,73 @@
 joq_iconv_error_fn errorEntry(const miconv_session* s) { return reinterpret_cast<joq_iconv_error_fn>(s->entries[3]); }
 joq_iconv_close_fn closeEntry(const miconv_session* s) { return reinterpret_cast<joq_iconv_close_fn>(s->entries[4]); }
 
-bool isVudSource(int kind) { return kind == 4 || kind == 6 || kind == 10 || kind == 13 || kind == 15; }
-bool isEucSource(int kind) { return kind == 1 || kind == 2 || kind == 8 || kind == 11; }
-bool swapsOutput(int kind) { return kind == 11 || kind == 13; }
-
-// The (target, source) code-set names of a kind; false for kinds that are
-// not opened.
-bool kindNames(int kind, WORD selector, const char** target, const char** source) {
-  const char* vud = selector == 1 ? "vudkana" : "vudascii";
-  switch (kind) {
-    case 1:
-      *target = "sjis", *source = "U90";
-      return true;
-    case 2:
-      *target = vud, *source = "U90";
-      return true;
-    case 3:
-      *target = "U90", *source = "sjis";
-      return true;
-    case 4:
-      *target = "U90", *source = vud;
-      return true;
-    case 5:
-      *target = vud, *source = "sjis";
-      return true;
-    case 6:
-      *target = "sjis", *source = vud;
-      return true;
-    case 7:
-      *target = "jiskana8", *source = "vudkana";
-      return true;
-    case 8:
-    case 11:
-      *target = "UCS2", *source = "U90";
-      return true;
-    case 10:
-    case 13:
-      *target = "UCS2", *source = vud;
-      return true;
-    case 14:
-      *target = "S90", *source = "sjis";
-      return true;
-    case 15:
-      *target = "S90", *source = vud;
-      return true;
-    default:
-      return false;
-  }
+// What the library reads for a kind.
+enum class Input : BYTE {
+  plain,  // the caller's bytes as they stand
+  vud,    // VUD text: double bytes alone get their shift codes first
+  euc,    // standard EUC: compact text is split first
+};
+
+// How the library's output reaches the destination.
+enum class Output : BYTE {
+  direct,     // the library writes it there
+  copied,     // through the work area, with room for twice the destination
+  unshifted,  // through the work area, with room for one byte more: a leading
+              // shift code is dropped unless the text is mixed
+  joined,     // as copied, but standard EUC is made compact
+};
+
+// Stands in the table for the VUD code set that the selector chooses.
+constexpr char kVud[] = "vud";
+
+// The facts of one conversion kind; the output is the one of compact text
+// (see outputOf).
+struct KindRow {
+  const char* target;  // the code-set names, none for kinds that are not opened
+  const char* source;
+  Input input;
+  Output output;
+  bool swapped;     // the bytes of each output pair change places
+  bool bySelector;  // another selector opens the descriptor again
+};
+
+// Indexed by the conversion kind.
+constexpr KindRow kKinds[kSlots] = {
+    {},
+    {"sjis", "U90", Input::euc, Output::direct, false, false},            // KANJI_EUC_TO_SJIS
+    {kVud, "U90", Input::euc, Output::unshifted, false, true},            // KANJI_EUC_TO_VUD
+    {"U90", "sjis", Input::plain, Output::joined, false, false},          // KANJI_SJIS_TO_EUC
+    {"U90", kVud, Input::vud, Output::joined, false, false},              // KANJI_VUD_TO_EUC
+    {kVud, "sjis", Input::plain, Output::unshifted, false, true},         // KANJI_SJIS_TO_VUD
+    {"sjis", kVud, Input::vud, Output::direct, false, false},             // KANJI_VUD_TO_SJIS
+    {"jiskana8", "vudkana", Input::plain, Output::direct, false, false},  // KANJI_VUD_TO_JIS
+    {"UCS2", "U90", Input::euc, Output::copied, false, false},            // KANJI_EUC_TO_UCS2
+    {},                                                                   // KANJI_ANSI_TO_UCS2
+    {"UCS2", kVud, Input::vud, Output::copied, false, false},             // KANJI_VUD_TO_UCS2
+    {"UCS2", "U90", Input::euc, Output::copied, true, false},             // KANJI_EUC_TO_UCS2LE
+    {},                                                                   // KANJI_ANSI_TO_UCS2LE
+    {"UCS2", kVud, Input::vud, Output::copied, true, false},              // KANJI_VUD_TO_UCS2LE
+    {"S90", "sjis", Input::plain, Output::joined, false, false},          // KANJI_SJIS_TO_S90
+    {"S90", kVud, Input::vud, Output::joined, false, false},              // KANJI_VUD_TO_S90
+};
+
+// The row of a kind, none for kinds that are not opened.
+const KindRow* kindRow(int kind) {
+  return kind >= 1 && kind < kSlots && kKinds[kind].target ? &kKinds[kind] : nullptr;
+}
+
+const char* codeSetName(const char* name, WORD selector) {
+  if (name != kVud) return name;
+  return selector == 1 ? "vudkana" : "vudascii";
+}
+
+// The output path for the text form: standard text is not joined, and from
+// EUC or into VUD the library writes it straight to the destination.
+Output outputOf(const KindRow& row, bool standard) {
+  if (!standard) return row.output;
+  if (row.output == Output::joined) return Output::copied;
+  if (row.input == Input::euc || row.output == Output::unshifted) return Output::direct;
+  return row.output;
 }
 
 BYTE* allocWork(DWORD size) { return static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size ? size : 1)); }
@@ -113,7 +134,7 @@
 }
 
 // Writes the substitutes and the conversion mode into the extension block.
-void fillExtension(HGLOBAL handle, int kind, const char* sbsubst, const char* dbsubst) {
+void fillExtension(HGLOBAL handle, bool swapped, const char* sbsubst, const char* dbsubst) {
   auto* ext = static_cast<joqext*>(GlobalLock(handle));
   if (!ext) return;
   if (sbsubst) {
@@ -124,9 +145,8 @@
       pair[0] = static_cast<BYTE>(dbsubst[0]);
       pair[1] = static_cast<BYTE>(dbsubst[1]);
     }
-    const bool swap = swapsOutput(kind);
-    ext->dbsubst[0] = swap ? pair[1] : pair[0];
-    ext->dbsubst[1] = swap ? pair[0] : pair[1];
+    ext->dbsubst[0] = swapped ? pair[1] : pair[0];
+    ext->dbsubst[1] = swapped ? pair[0] : pair[1];
     ext->dbsubst[2] = 0;
     ext->substmode = 5;
   } else {
@@ -241,17 +261,16 @@
                  const char* dbsubst, BYTE** work1, DWORD size1, BYTE** work2, DWORD size2, BYTE mode,
                  miconv_session* s) {
   if (!s->bound && miconv_bind(s, mode) != 1) return -3;
-  const char* target = nullptr;
-  const char* source = nullptr;
-  if (kind < 1 || kind >= kSlots || !kindNames(kind, selector, &target, &source)) return -3;
+  const KindRow* row = kindRow(kind);
+  if (!row) return -3;
   if (const LONG rc = readyWorkBuffers(s, size1, size2); rc != 0) return rc;
   *work1 = s->work1;
   *work2 = s->work2;
 
   void* cd = s->descriptors[kind];
-  if (cd && ((kind != 2 && kind != 5) || s->selectors[kind] == selector)) {
+  if (cd && (!row->bySelector || s->selectors[kind] == selector)) {
     convEntry(s)(cd, nullptr, nullptr, nullptr, nullptr);
-    fillExtension(s->extensions[kind], kind, sbsubst, dbsubst);
+    fillExtension(s->extensions[kind], row->swapped, sbsubst, dbsubst);
     if (const LONG rc = attach(s, cd, s->extensions[kind]); rc != 0) return rc;
     *descriptor = cd;
     *extension = s->extensions[kind];
@@ -275,10 +294,10 @@
     GlobalUnlock(s->extensions[kind]);
   }
   s->selectors[kind] = selector;
-  cd = openEntry(s)(target, source);
+  cd = openEntry(s)(codeSetName(row->target, selector), codeSetName(row->source, selector));
   if (cd == JOQ_NO_DESC || !cd) return -3;
   s->descriptors[kind] = cd;
-  fillExtension(s->extensions[kind], kind, sbsubst, dbsubst);
+  fillExtension(s->extensions[kind], row->swapped, sbsubst, dbsubst);
   if (const LONG rc = attach(s, cd, s->extensions[kind]); rc != 0) {
     s->selectors[kind] = 0;
     return rc;
@@ -306,41 +325,31 @@
       rc != 0)
     return rc;
 
-  // Input and output of the library.
+  // The kind was opened, so it has a row.
+  const KindRow& row = kKinds[kind];
+  const Output how = outputOf(row, standard);
+
+  // Input of the library.
   const BYTE* in = src;
   DWORD inleft = srclen;
+  if (row.input == Input::euc && !standard) {
+    DWORD split = 0;
+    if (euctosplit(src, srclen, work1, static_cast<DWORD>(size1), &split, form) != 0) return -1;
+    in = work1;
+    inleft = split;
+  } else if (row.input == Input::vud && form == 2 && srclen > 0 && src[0] != 0) {
+    work1[0] = 0x28;
+    std::memcpy(work1 + 1, src, srclen);
+    work1[srclen + 1] = 0x29;
+    in = work1;
+    inleft = srclen + 2;
+  }
+
+  // Output of the library.
   BYTE* out = dst;
   DWORD room = dstsize;
-  bool intoWork = false;
-  const bool compactKind = !standard && (isEucSource(kind) || kind == 5);
-  if (compactKind) {
-    if (isEucSource(kind)) {
-      DWORD split = 0;
-      if (euctosplit(src, srclen, work1, static_cast<DWORD>(size1), &split, form) != 0) return -1;
-      in = work1;
-      inleft = split;
-    }
-    if (kind == 2 || kind == 5) {
-      room = dstsize + 1;
-      intoWork = true;
-    } else if (kind != 1) {
-      room = 2 * dstsize;
-      intoWork = true;
-    }
-  } else if (isVudSource(kind) || kind == 3 || kind == 14) {
-    if (isVudSource(kind) && form == 2 && srclen > 0 && src[0] != 0) {
-      work1[0] = 0x28;
-      std::memcpy(work1 + 1, src, srclen);
-      work1[srclen + 1] = 0x29;
-      in = work1;
-      inleft = srclen + 2;
-    }
-    if (kind != 6) {
-      room = 2 * dstsize;
-      intoWork = true;
-    }
-  }
-  if (intoWork) {
+  if (how != Output::direct) {
+    room = how == Output::unshifted ? dstsize + 1 : 2 * dstsize;
     std::memset(work2, 0, room);
     out = work2;
   }
@@ -357,7 +366,7 @@
     const LONG err = errorEntry(s)(cd);
     if (err == kInvalidArgument || err == kInvalidSequence) {
       result = -1;
-    } else if (err == kNoMapping && isVudSource(kind) && inleft >= 2 && in[0] == 0x30 && in[1] == 0xC0) {
+    } else if (err == kNoMapping && row.input == Input::vud && inleft >= 2 && in[0] == 0x30 && in[1] == 0xC0) {
       result |= 2;
       setConversionMode(ext, 2);
       if (extEntry(s)(cd, ext) == -1) {
@@ -371,25 +380,26 @@
     break;
   }
   DWORD length = room - outleft;
-  *produced = intoWork ? 0 : length;
+  *produced = how == Output::direct ? length : 0;
   if (result == -3 || result == -4) return result;
 
-  if (compactKind && (kind == 2 || kind == 5)) {
-    const BYTE* from = outStart;
-    if (length > 0 && (from[0] == 0x28 || from[0] == 0x29) && form != 3) ++from, --length;
-    if (!boundedCopy(dst, dstsize, from, length, produced)) result = -1;
-  } else if (kind == 3 || kind == 4 || kind == 14 || kind == 15) {
-    if (standard) {
-      if (!boundedCopy(dst, dstsize, outStart, length, produced)) result = -1;
-    } else if (eucjoin(outStart, length, dst, dstsize, produced, form) != 0) {
-      result = -1;
-    }
-  } else if (intoWork) {
-    if (!boundedCopy(dst, dstsize, outStart, length, produced)) result = -1;
-  } else if (length > dstsize) {
-    result = -1;
-  }
-  if (swapsOutput(kind))
+  // Partial output of a failed conversion is delivered as well.
+  const BYTE* from = outStart;
+  switch (how) {
+    case Output::direct:
+      if (length > dstsize) result = -1;
+      break;
+    case Output::joined:
+      if (eucjoin(from, length, dst, dstsize, produced, form) != 0) result = -1;
+      break;
+    case Output::unshifted:
+      if (length > 0 && (from[0] == 0x28 || from[0] == 0x29) && form != 3) ++from, --length;
+      [[fallthrough]];
+    case Output::copied:
+      if (!boundedCopy(dst, dstsize, from, length, produced)) result = -1;
+      break;
+  }
+  if (row.swapped)
     for (DWORD i = 0; i + 1 < *produced; i += 2) std::swap(dst[i], dst[i + 1]);
   return result;
 }
